The transfer reply tests leave gaps around reused and copied replies. One test requests 12 zeroed payload bytes from newTransferReply but asserts that all 100 are zero, which goes beyond the documented promise. No test hands out a bulk reply after an earlier one was filled and freed, so stale data could go unnoticed. Replies built by newMessage and copyMessage are only tried for bulk, and a copy's contents are never compared. Please cover these cases, including both isochronous reply types with zero-copy on, and check the spare bytes of newTransferReply's replies.

The first test calls newTransferReply with a payload size of 100 and a zeroedPayload of 12, then asserts that payload bytes 0 to 99 are all zero. The comment in message_buffer.h promises zeros only for the spare bytes, the header and the first zeroedPayload bytes, and it says outright that the rest of a reused mapping or kept block is not zero. Bytes 12 to 99 are therefore zero only because the block happens to be clean, not because the function guarantees it.

This matters because bulk replies with zero-copy off come from kept heap blocks. If such a block previously held 0xA5 at payload byte 50 and is handed out again, newTransferReply(type, 100, 12, ...) may correctly leave that byte alone, yet the present loop fails with "payload byte 50". If I pass 100 as zeroedPayload, the same loop range asserts exactly what was requested. I keep the full 100-byte check and change the argument, because shortening the loop to 12 would discard a check that is worth having.

The opposite situation is missing as well: no test here fills a reply, frees it and asks for another. The bytes the file writes are only the ones the builders write themselves, so a builder that forgot to clear a reused header could still pass. I want a bulk test with zero-copy off that requests a 100-byte reply, fills it, frees it, and then requests another with 12 zeroed bytes. It checks the spare bytes, the header fields between type and size, and payload bytes 0 to 11. It deliberately says nothing about bytes 12 to 99, since either value is allowed there.

Whether the second request really receives the first block depends on the policy in reply_blocks.h, which I would still have to check. I do not assert that the two pointers are equal, because none of the declared contracts promises it. The test is correct in either case, and it becomes a real check for stale data whenever the block is reused. Bulk with zero-copy off is the right case for it, because without a listed device the pooled kinds fall back to a zero-filled heap block that is freed on release.

Filling a reply needs some care. freeMessage tells kinds of reply apart by their type, and it probably reads the size too, so the helper that overwrites a reply must leave both fields intact. It writes 0xA5 into the 8 spare bytes and the whole payload, sets the first tag word to 0xA5A5A5A5 and sets the address to 114. That leaves nonzero bytes in each region the next reply has to have cleared. An address of 114 is harmless on release, because a heap block is simply freed whatever the address.

The zero checks are then needed in two tests, so I move them into one helper that takes the number of payload bytes to check. It also covers the spare bytes, which the present loops skip although the header comment promises that they are zero. The assertions inside the helper return only from the helper, but a failure still marks the test as failed, and the caller goes on to free the reply. The pooled header check in the first test stays as it is.

The second test covers only MSG_BULK_TRANSFER_REPLY, with bulk zero-copy off and on. The contract for pooled replies is wider: while the setting of its kind is on, every reply of the type comes from allocTransferBuffer, and copyMessage allocates as newMessage does for that type. An isochronous reply built by newMessage and released as pooled would be freed from the wrong start if the two sides disagreed. I therefore use a small table with the two existing bulk combinations plus MSG_ISO_TRANSFER_REPLY and MSG_ISO_TRANSFER_PACKED_REPLY with iso zero-copy on. The test name says "Bulk" today, so it has to change, and anyone filtering by the old name would notice.

That test also checks only the size of the copy. With a payload of 64 zero bytes, a copyMessage that set the size and left the payload zeroed would pass. If I fill the original after its zero check and before copying, the comparison gains meaning: the block is 8 + 33 + 64 = 105 bytes, and a copy whose last payload byte is 0 instead of 0xA5 now fails. I compare the whole block from the spare bytes on, because copyMessage is documented to copy those too, and messageBlockBytes gives the length.

The sequence inside the second test matters, because the check that newMessage returns zeros must run before the fill. Filled bulk blocks can now go back to the kept ones, which is one more reason why the first test has to request the 100 zeros it asserts. With that argument corrected, the tests should not depend on the order in which they run. The only additional include is cstring, for memset and memcmp.

@@ -7,6 +7,8 @@
 #include "usb/usb_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,25 @@
         usbSettings.enableIsoZeroCopy = false;
     }
 };
+
+// Overwrites a reply as its use would; the type and the size stay as freeMessage needs them.
+void fillReply(uint8_t* reply) {
+    std::memset(reply - MESSAGE_SPARE_BYTES, 0xA5, MESSAGE_SPARE_BYTES);
+    setMessageTag(reply, 0, 0xA5A5A5A5);
+    setMessageAddress(reply, 114);
+    std::memset(messagePayload(reply), 0xA5, messageSize(reply));
+}
+
+// The spare bytes, the header between type and size, and the first `payloadBytes` of payload.
+void expectZeroed(const uint8_t* reply, uint32_t payloadBytes) {
+    const uint8_t* block = reply - MESSAGE_SPARE_BYTES;
+    for (uint32_t i = 0; i < MESSAGE_SPARE_BYTES; i++)
+        ASSERT_EQ(block[i], 0) << "spare byte " << i;
+    for (uint32_t i = MESSAGE_RESERVED_OFFSET; i < MESSAGE_SIZE_OFFSET; i++)
+        ASSERT_EQ(reply[i], 0) << "header byte " << i;
+    for (uint32_t i = 0; i < payloadBytes; i++)
+        ASSERT_EQ(messagePayload(reply)[i], 0) << "payload byte " << i;
+}
 
 } // namespace
 
@@ -41,14 +62,11 @@
         SCOPED_TRACE(c.name);
         ZeroCopySettings settings(c.bulk, c.iso);
         // No device is listed: a pooled reply is the heap variant behind the pool's header.
-        uint8_t* reply = newTransferReply(c.type, 100, 12, 114, 0x81);
+        uint8_t* reply = newTransferReply(c.type, 100, 100, 114, 0x81);
         ASSERT_NE(reply, nullptr);
         EXPECT_EQ(messageType(reply), c.type);
         EXPECT_EQ(messageSize(reply), 100u);
-        for (uint32_t i = MESSAGE_RESERVED_OFFSET; i < MESSAGE_SIZE_OFFSET; i++)
-            ASSERT_EQ(reply[i], 0) << "header byte " << i;
-        for (uint32_t i = 0; i < 100; i++)
-            ASSERT_EQ(messagePayload(reply)[i], 0) << "payload byte " << i;
+        expectZeroed(reply, 100);
         if (c.pooled) {
             const ZeroCopyBuffer* header = transferBufferHeader(reply - MESSAGE_SPARE_BYTES);
             EXPECT_EQ(header->mapped, 0);
@@ -58,19 +76,49 @@
     }
 }
 
-// A bulk reply built by newMessage or copyMessage instead of newTransferReply is freed the
-// same way as the others of its type.
-TEST(TransferReplyBuffer, BulkRepliesFromAnyBuilderAreFreedAlike) {
-    for (bool bulk : {false, true}) {
-        SCOPED_TRACE(bulk ? "bulk zero-copy on" : "bulk zero-copy off");
-        ZeroCopySettings settings(bulk, false);
-        uint8_t* made = newMessage(MSG_BULK_TRANSFER_REPLY, 64);
+// A transfer reply built by newMessage or copyMessage instead of newTransferReply is freed the
+// same way as the others of its type, and a copy holds the whole block.
+TEST(TransferReplyBuffer, RepliesFromAnyBuilderAreFreedAlike) {
+    struct Case {
+        const char* name;
+        bool bulk, iso;
+        uint8_t type;
+    } cases[] = {
+        {"bulk zero-copy off", false, false, MSG_BULK_TRANSFER_REPLY},
+        {"bulk zero-copy on", true, false, MSG_BULK_TRANSFER_REPLY},
+        {"iso zero-copy on", false, true, MSG_ISO_TRANSFER_REPLY},
+        {"packed iso zero-copy on", false, true, MSG_ISO_TRANSFER_PACKED_REPLY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZeroCopySettings settings(c.bulk, c.iso);
+        uint8_t* made = newMessage(c.type, 64);
         ASSERT_NE(made, nullptr);
         for (uint32_t i = 0; i < 64; i++) ASSERT_EQ(messagePayload(made)[i], 0);
+        fillReply(made);
         uint8_t* copy = copyMessage(made);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(messageSize(copy), 64u);
+        EXPECT_EQ(std::memcmp(copy - MESSAGE_SPARE_BYTES, made - MESSAGE_SPARE_BYTES,
+                              messageBlockBytes(made)),
+                  0);
         freeMessage(made);
         freeMessage(copy);
     }
 }
+
+// With zero-copy off a bulk reply may get the block of one freed before it: nothing of that one
+// is left in the spare bytes, the header or the payload bytes asked to be zero.
+TEST(TransferReplyBuffer, BulkReplyAfterAUsedOneStartsZeroed) {
+    ZeroCopySettings settings(false, false);
+    uint8_t* used = newTransferReply(MSG_BULK_TRANSFER_REPLY, 100, 100, 114, 0x81);
+    ASSERT_NE(used, nullptr);
+    fillReply(used);
+    freeMessage(used);
+    uint8_t* next = newTransferReply(MSG_BULK_TRANSFER_REPLY, 100, 12, 114, 0x81);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(messageType(next), MSG_BULK_TRANSFER_REPLY);
+    EXPECT_EQ(messageSize(next), 100u);
+    expectZeroed(next, 12);
+    freeMessage(next);
+}
